In the share picker, a destination that cannot be chosen only looks disabled. The user cannot tell whether the network is down, the output is the wrong kind, no mail program is set up, or the service is unavailable. Hovering over a disabled destination's picture or title should show a short sentence giving the reason. If several reasons apply, show the one the user can do least about. The explanation must follow changes of file type and network, and be absent for destinations that can be chosen. Which destinations are enabled must not change.

The picker already knows why each destination is off, but it discards that knowledge. `isIndexEnabled` combines the file type, the network flag, `canSendMail()` and `isTwitterServiceAvailable()` into a single `bool`. `createButtonWithBaseFileName` and `updateEnabledStates` pass that `bool` to `setEnabled` and do nothing more with it. The user sees a faint picture, and four quite different causes look the same.

A tooltip is the natural place for the explanation. The grid has no spare room for extra text under each title, and a message box on click is not possible because a disabled button emits no `clicked`. Qt still delivers tooltip events to disabled widgets, so hovering works in the case that matters here. The title is a separate `QLabel` below the picture, and a user may well point at the word instead of the picture, so both widgets should carry the same text.

The main design question is where the reason comes from. I could leave `isIndexEnabled` alone and write a second switch that is consulted only when it returns false. That would state the rules twice, and the next change to one switch could easily miss the other, leaving a disabled button with an empty or wrong explanation. I prefer one function, `disabledReason`, that returns a null `QString` when the destination can be chosen and a sentence when it cannot. `isIndexEnabled` then becomes a test of `isNull()` on that result.

`disabledReason` can be a free function in the anonymous namespace that takes the index, the file type and the network flag. It needs no member access beyond the public constants `kFileTypeNone` and `kFileTypeStill`, so the class declaration stays as it is. Callers of `isIndexEnabled` keep the same signature and the same answers.

The order of the checks needs care, because the present conjunctions do not care about order but a message does. Index 5 today needs `m_networkAvailable && still`. If the output is a wigglegram and the network is also down, reporting the network first would send the user off to reconnect, only to find the button still disabled. So the kind of output has to be checked before the network. For index 4, an unavailable service comes before both, since neither a still image nor a connection helps there. Each result is still the negation of the same conditions, so the enabled state does not move.

Take file type 2 with no network and index 5. At present `still` is false and the network flag is false, so `isIndexEnabled(5)` returns false and the button has no tooltip. With the new code it still returns false, and both the button and its label say "Only still images can be shared here." Calling `setIsNetworkAvailable(true)` leaves that sentence in place, which is right, because the network was not the real obstacle. A later `setFileType(1)` enables the destination and clears the text.

Index 3 with file type 1 and no network shows the other branch. Today it is simply disabled. Afterwards it explains "This needs a network connection.", and once the network returns, the reason is null and the tooltip becomes empty. Index 6 gives the same sentence when offline, but it has no still-image rule, so a wigglegram does not change its answer. Index 0 with `kFileTypeNone` says there is nothing to save, and index 1 says no mail program is set up when `canSendMail()` is false.

An index outside the table, such as 2, currently falls to `default` and is never enabled. That must hold, so `default` has to return a non-null sentence; a null string there would silently enable it. The picker does not place a button for such an index in practice, so the text is a generic one. Indices 7, 8 and 9 stay available unconditionally and never get a tooltip.

The explanation has to be refreshed wherever the enabled state is. `updateEnabledStates` can fetch the reason once per button, derive `enabled` from it, and set the tooltip on the button and on its label when the label still exists. The creation path sets the text on both widgets as well, so the first display is correct before any setter runs. The comment at the top of the source says that a change re-runs `isIndexEnabled`, which would no longer be accurate, so it needs rewording.

A test should pin down that for each button the tooltip is empty exactly when the button is enabled, and that the label's tooltip equals the button's. It should also cover the ordering case of a wigglegram offline at index 5, and the two setters changing and clearing the text after the view has loaded. The existing checks on enabled states should pass untouched, since the conditions behind them are the same. `canSendMail()` can be steered with `setCanSendMailOverride`, so the mail sentence is testable without depending on the desktop.

@@ -4,7 +4,8 @@
  * background, adds Cancel on phones and an Escape shortcut, then walks the destination table. A
  * row and column cursor advances after each entry and sets where each button goes, by its
  * picture's size. Buttons and labels are kept in two parallel lists, so a change of file type or
- * network re-runs isIndexEnabled over them. QSShareButton draws its picture, a darkened copy while
+ * network re-runs disabledReason over them, which settles both the enabled state and the tooltip
+ * explaining a disabled one. QSShareButton draws its picture, a darkened copy while
  * pressed, or a grey rounded square when the picture is missing.
  */
 #include "qs_share_view_controller.h"
@@ -71,6 +72,41 @@
   return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// Why the destination cannot be chosen, as a sentence for its tooltip, or a null string when it
+// can. If several reasons apply, the one the user can do least about is given, so nobody
+// reconnects only to find that the output is of the wrong kind.
+QString disabledReason(int index, int fileType, bool networkAvailable) {
+  // Only still images go to the services that take a single photo; a wigglegram is a movie.
+  const bool still = fileType == 0 || fileType == QSShareViewController::kFileTypeStill;
+  switch (index) {
+    case 0:
+      if (fileType == QSShareViewController::kFileTypeNone)
+        return QStringLiteral("There is nothing to save.");
+      return {};
+    case 1:
+      if (!canSendMail()) return QStringLiteral("No mail program is set up.");
+      return {};
+    case 4:
+      if (!isTwitterServiceAvailable()) return QStringLiteral("This service is not available.");
+      [[fallthrough]];
+    case 3:
+    case 5:
+      if (!still) return QStringLiteral("Only still images can be shared here.");
+      [[fallthrough]];
+    case 6:
+      if (!networkAvailable) return QStringLiteral("This needs a network connection.");
+      return {};
+    case 7:
+    case 8:
+    case 9:
+      return {};
+    default:
+      // Index 2 has no case and ends here, as any index outside the table does, so it is never
+      // enabled.
+      return QStringLiteral("This destination is not available.");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,30 +181,7 @@
 }
 
 bool QSShareViewController::isIndexEnabled(int index) const {
-  // Only still images go to the services that take a single photo; a wigglegram is a movie.
-  const bool still = m_fileType == 0 || m_fileType == kFileTypeStill;
-  // Index 2 has no case and falls to default, as any index outside the table does, so it is never
-  // enabled.
-  switch (index) {
-    case 0:
-      return m_fileType != kFileTypeNone;
-    case 1:
-      return canSendMail();
-    case 3:
-      return m_networkAvailable && still;
-    case 4:
-      return m_networkAvailable && isTwitterServiceAvailable() && still;
-    case 5:
-      return m_networkAvailable && still;
-    case 6:
-      return m_networkAvailable;
-    case 7:
-    case 8:
-    case 9:
-      return true;
-    default:
-      return false;
-  }
+  return disabledReason(index, m_fileType, m_networkAvailable).isNull();
 }
 
 void QSShareViewController::viewDidLoad() {
@@ -226,6 +239,8 @@
   auto* button = new QSShareButton(image, index, view());
   button->setAccessibleName(title);
   button->setEnabled(enabled);
+  const QString reason = disabledReason(index, m_fileType, m_networkAvailable);
+  button->setToolTip(reason);
   connect(button, &QAbstractButton::clicked, this, [this, button] { buttonTouched(button); });
 
   const QSizeF size = pointSize(image);
@@ -241,6 +256,7 @@
   // The label must be made after the button is moved, since it positions itself from the button's
   // geometry.
   QLabel* label = createLabelForButton(button, title, enabled);
+  label->setToolTip(reason);
   // Both lists grow together, so entry i of m_labels always belongs to entry i of m_buttons.
   m_buttons.emplace_back(button);
   m_labels.emplace_back(label);
@@ -281,9 +297,13 @@
     // An entry is null once its widget is deleted. Before the view loads the lists are empty, so
     // the setters then only store their values.
     if (!m_buttons[i]) continue;
-    const bool enabled = isIndexEnabled(m_buttons[i]->tag());
+    const QString reason = disabledReason(m_buttons[i]->tag(), m_fileType, m_networkAvailable);
+    const bool enabled = reason.isNull();
     m_buttons[i]->setEnabled(enabled);
-    if (m_labels[i]) m_labels[i]->setEnabled(enabled);
+    m_buttons[i]->setToolTip(reason);
+    if (!m_labels[i]) continue;
+    m_labels[i]->setEnabled(enabled);
+    m_labels[i]->setToolTip(reason);
   }
 }
 
